The NTFS provider does not answer `LookupHidden`. The `VolumeProvider` interface offers that call for items that open by name but are not listed, such as `$MFT` or `$Extend\$Quota`. On an NTFS volume it always reports that the file is not found, although `Lookup` finds the same metafiles one folder at a time.

Make `LookupHidden` resolve a backslash-separated path below the root to its item when some part of the path is unlisted. Ordinary listed paths and paths that do not exist should still answer `ERROR_FILE_NOT_FOUND`. The results of `Lookup` must stay as they are.

`VolumeProvider` has two ways to go from a name to a node. `Lookup` takes one folder and one name. `LookupHidden` takes a whole path below the root, joined by backslashes, and is meant for names that open but are not listed. `NtfsVolume` overrides the first and not the second, so it inherits the default, which ignores its arguments and returns `ERROR_FILE_NOT_FOUND`. NTFS is the file system whose metafiles the interface comment gives as examples, so this is a gap in the provider.

The data is already there. Each folder node has `Children` and `HiddenChildren`, and the present `Lookup` puts the names of both into the folder's `Names` index. What gets lost is which list a name came from: `Names` maps an upper-case name to a bare `NodeId`. `LookupHidden` needs exactly that distinction, because it should answer for unlisted items and not become a second way to open ordinary files.

So I let the index keep the distinction. `Names` will map to a small `NamedChild`, which holds the node's id and whether it came from `HiddenChildren`. The alternative is a flag on every `Node`, set in a second pass when the volume is constructed. That pass would touch every hidden child at open, whether or not anyone asks for one. The index is built at a folder's first lookup and already walks both lists, so the information costs nothing extra to collect there.

The body of `Lookup` then moves into a private helper, `FindChild`, which returns a `NamedChild`. `Lookup` calls it, passes its error on unchanged and stores the id. The order in which names enter the index matters: `emplace` keeps the first of two equal names, and today `Children` goes in before `HiddenChildren`. The helper loops over `false` and then `true` to keep that order, so `Lookup` still gives the same node for a duplicate name, and such a name counts as listed.

`LookupHidden` starts at `Root()`, cuts the path at each backslash and calls `FindChild` for every part, continuing from the child it just found. It remembers whether any part so far was hidden. Checking only the last part would be too strict: `$Extend` is itself unlisted, and something below it cannot be reached by listing from the root, even if it sits in the ordinary `Children` of `$Extend`. One hidden part anywhere in the path is therefore enough.

Take the path `$MFT`. Today the inherited default returns `ERROR_FILE_NOT_FOUND`, which is 2, and leaves `*out` untouched. With the override, the first search finds no backslash, `std::min` turns `npos` into the path length 4, and the part is the whole of `$MFT`. `FindChild` finds it among the root's hidden names, `start` becomes 5 and the loop ends. The call stores the node and returns 0. Because both sides go through `Upper`, `$Mft` gives the same node.

Now take `$Extend\$Quota`. The first part ends at index 7 and gives the node of `$Extend`, with `hidden` set to true. The second part starts at 8 and is looked up inside that folder. If the volume has `$Quota` there, its node is the answer; if not, the result is 2, as before. An ordinary path such as `Docs\a.txt` can resolve part by part, but `hidden` stays false, so it also answers 2, just as it does today.

The error code needs a decision. `FindChild` can fail because a name is missing, and it also passes on whatever `Folder` reports, probably `ERROR_DIRECTORY` when a part in the middle is a file. For a single folder and name that detail is useful, and `Lookup` keeps it. For a whole path, the interface's own default knows only `ERROR_FILE_NOT_FOUND`, so `LookupHidden` turns every failure into `NameNotFound`, which has that code. `*out` is written only on success.

The malformed paths need no code of their own. An empty path still runs the loop once, with an empty part, and a trailing or doubled backslash also produces an empty part. No proper item has an empty name, so these paths end as not found. I don't strip a leading backslash, because the interface says that the path comes without one.

A test should open an image and check that `LookupHidden` on `$MFT` returns the same node as `Lookup` from the root, in upper and mixed case. It should also check one item below `$Extend`, a listed file that must answer `ERROR_FILE_NOT_FOUND`, a missing name, and a path that continues below a file. Code that already reaches metafiles through `Lookup` should notice no difference. I still have to check how the layer above orders the two calls, but a metafile reached by either one is the same node.

@@ -32,13 +32,19 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// What a name in a folder stands for, and whether the folder's listing leaves it out.
+struct NamedChild {
+  NodeId Id = 0;
+  bool Hidden = false;
+};
+
 struct Node {
   uint64_t Record = 0;  // the MFT record; the names of a hard-linked file are nodes of one record
   NodeInfo Info;
   std::vector<NodeId> Children, HiddenChildren;
   // A folder's names in upper case, long and DOS ones, made at its first lookup: a folder of many
   // thousand names is looked up once for each of them.
-  std::unordered_map<std::wstring, NodeId> Names;
+  std::unordered_map<std::wstring, NamedChild> Names;
   bool NamesIndexed = false;
   bool RunsRead = false;
   std::vector<ExtentRun> Runs;
@@ -123,22 +129,27 @@
   NodeId Root() const override { return NtfsLibrary::kRootRecord; }
 
   DWORD Lookup(NodeId directory, const std::wstring& name, NodeId* out) override {
-    const Node* found = nullptr;
-    if (DWORD error = Folder(directory, &found)) return error;
-    Node& dir = nodes_.at(directory);
-    if (!dir.NamesIndexed) {
-      // In listing order, the first of two equal names wins, as a walk through the list would find it.
-      for (const std::vector<NodeId>* children : {&dir.Children, &dir.HiddenChildren})
-        for (NodeId child : *children) {
-          const NodeInfo& info = nodes_.at(child).Info;
-          dir.Names.emplace(Upper(info.LongName), child);
-          if (!info.ShortName.empty()) dir.Names.emplace(Upper(info.ShortName), child);
-        }
-      dir.NamesIndexed = true;
-    }
-    auto it = dir.Names.find(Upper(name));
-    if (it == dir.Names.end()) return ErrorOf(NtfsMessage::NameNotFound);
-    *out = it->second;
+    NamedChild child;
+    if (DWORD error = FindChild(directory, name, &child)) return error;
+    *out = child.Id;
+    return 0;
+  }
+
+  // Answers only for a path with a part that is never listed: a metafile, or what lies below one.
+  DWORD LookupHidden(const std::wstring& path, NodeId* out) override {
+    NamedChild child{Root(), false};
+    bool hidden = false;
+    size_t start = 0;
+    while (start <= path.size()) {
+      const size_t end = std::min(path.find(L'\\', start), path.size());
+      const std::wstring part = path.substr(start, end - start);
+      // A part that is missing or lies below a file: the path as a whole names nothing.
+      if (FindChild(child.Id, part, &child) != 0) return ErrorOf(NtfsMessage::NameNotFound);
+      hidden = hidden || child.Hidden;
+      start = end + 1;
+    }
+    if (!hidden) return ErrorOf(NtfsMessage::NameNotFound);
+    *out = child.Id;
     return 0;
   }
 
@@ -211,6 +222,26 @@
     *out = &it->second;
     return 0;
   }
+  // The child that a long or DOS name stands for in a folder, listed or not.
+  DWORD FindChild(NodeId directory, const std::wstring& name, NamedChild* out) {
+    const Node* found = nullptr;
+    if (DWORD error = Folder(directory, &found)) return error;
+    Node& dir = nodes_.at(directory);
+    if (!dir.NamesIndexed) {
+      // In listing order, the first of two equal names wins, as a walk through the list would find it.
+      for (const bool hidden : {false, true})
+        for (NodeId child : hidden ? dir.HiddenChildren : dir.Children) {
+          const NodeInfo& info = nodes_.at(child).Info;
+          dir.Names.emplace(Upper(info.LongName), NamedChild{child, hidden});
+          if (!info.ShortName.empty()) dir.Names.emplace(Upper(info.ShortName), NamedChild{child, hidden});
+        }
+      dir.NamesIndexed = true;
+    }
+    auto it = dir.Names.find(Upper(name));
+    if (it == dir.Names.end()) return ErrorOf(NtfsMessage::NameNotFound);
+    *out = it->second;
+    return 0;
+  }
   // Names match without regard to case through the volume's own up-case table, as Windows does.
   std::wstring Upper(const std::wstring& name) const {
     std::wstring upper = name;
